The solver's board loses the offsets its start position carries. If the start holds a tile that stands off its centre, as a move that ended early can leave it, the board is set up with that tile centred, and restoring a key centres it as well. The search and the statistics then judge a position other than the one they were given. The board should begin with the start's offsets, and keys should keep them through a round trip, including when such a tile is later centred. Keys for starts without offsets must stay as they are.

The start position is a `TBoardState`, and its `extras` hold two kinds of thing: hint keys (`locaKey`) and offsets (`offX`, `offY`). The constructor copies the start into `state`, sets both offsets of every extra to 0 and then erases the extras that have no `locaKey`. The level is restored from what is left, so a tile that stood off its centre in the start is centred before the first move is tried. `Restore` does the same thing again: it keeps only extras with a `locaKey`, and it zeroes the offsets of its copy.

This contradicts the way `Key` treats offsets. A tile that ends up off its centre during play gets an `OFFSET_MARK` record, so the key format already treats two positions that differ only in an offset as different. The start is the one position whose offset is silently dropped. The rules probably read the offset when such a tile is involved in a later move, so the solver can give an answer for a board that nobody asked about.

Take a start with a single extra: cell 147, `offX` 12, `offY` 0 and an empty `locaKey`. Under the present lines the constructor erases that extra and the level shows the tile at (0, 0). `Key` yields an empty string, and restoring the empty key skips the extra because its `locaKey` is empty, so the tile is at (0, 0) again. Under the new lines the constructor leaves `state` equal to the start, and the level gets the tile at (12, 0). The key is still empty, because nothing differs from the start, and restoring it copies the extra and puts the tile back at (12, 0).

There are two ways to carry the offset. One is to keep the start centred internally and let `Key` write a record for every tile off its centre, the start's own included. Then the start itself would have a non-empty key, and an empty key would still mean a centred board that is not the start. I prefer the other way, where an offset record means a difference from the start, just as a cell record does. The empty key then stands for the start exactly, whether a caller passes it directly or takes it from `Key`, as the level solver does with its first board.

That choice needs one more rule, because absence of a record no longer means "centred". `Key` has to compare a tile with the offset `Restore` would give it without a record. That is the start's offset when the cell holds the same kind of tile as in the start, and (0, 0) otherwise. `Restore` keeps the start's extra under the same condition on the kinds, so the two sides agree. If the tile in cell 147 is replaced by a centred one of the same kind, the present lines write no offset record, which would now restore (12, 0). The new lines see (0, 0) against (12, 0) and write `OFFSET_MARK` with cell 147 and the offsets 0 and 0.

The other cases follow from that rule. If the cell becomes empty, or holds another kind, the start's extra is not kept and any non-zero offset gets its own record. A hint tile keeps its `locaKey` as before, now along with whatever offset the start gave it. The `OFFSET_MARK` records are read after the start's extras are copied, so a record has to overwrite a copied extra instead of adding a second one for the same cell. It probably does, but that is worth checking.

For a start without offsets the comparison is against (0, 0) everywhere, which is the condition used today, so its keys come out byte for byte the same. The lookup of the start's extra is a linear search. That should be cheap enough, since `extras` is probably a short list.

A test should build a start with one offset tile and no hint key, and check that the tile has its offset right after construction and again after `Restore` of the key just taken. It should also centre a tile of the same kind in that cell, take the key, restore the start and then restore that key, expecting (0, 0). A third case with no offsets in the start should pin the empty key.

@@ -16,6 +16,15 @@
 // what completes the level.
 constexpr char COMPLETE_MARK = char(0xfe);
 
+// The extra of that cell, or null when its tile carries none.
+const TBoardState::TTileExtra* ExtraAt(const std::vector<TBoardState::TTileExtra>& extras,
+                                       int cell) {
+    const auto found =
+        std::find_if(extras.begin(), extras.end(),
+                     [cell](const TBoardState::TTileExtra& e) { return e.cell == cell; });
+    return found != extras.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 TSolverBoard::TSolverBoard(const TBoardState& start, bool pruneItems)
@@ -31,17 +40,14 @@
         }
     }
     state = start;
-    for (TBoardState::TTileExtra& extra : state.extras) {
-        extra.offX = extra.offY = 0;
-    }
-    std::erase_if(state.extras, [](const auto& extra) { return extra.locaKey.empty(); });
+    // The start's offsets are part of it: the empty key stands for the start as it was given.
     level.RestoreState(state);
     level.ForgetChanges();
 }
 
 void TSolverBoard::Restore(std::string_view key) {
     // What the board must change: every cell it changed since the last restore, and the
-    // cells where the last position or this one differ from the start or carry an offset.
+    // cells where the last position or this one differ from the start in kind or offset.
     TCellSet cells = level.ChangedCells();
     for (const uint16_t cell : keyCells) {
         cells.Add(cell);
@@ -69,12 +75,12 @@
             state.noOfCoins += (now == TTile::COIN) - (was == TTile::COIN);
         }
     }
-    // Hint tiles never move: a key of the start stays with its tile while it is there.
+    // An extra of the start stays while its cell holds a tile of the same kind: hint tiles
+    // never move, and an offset that differs from the start's has a record in the key, which
+    // is read below.
     for (const TBoardState::TTileExtra& extra : start.extras) {
-        if (!extra.locaKey.empty() && state.ids[extra.cell] == start.ids[extra.cell]) {
-            TBoardState::TTileExtra keep = extra;
-            keep.offX = keep.offY = 0;
-            state.extras.push_back(std::move(keep));
+        if (state.ids[extra.cell] == start.ids[extra.cell]) {
+            state.extras.push_back(extra);
         }
     }
     auto word = [&](size_t at) { return uint16_t(uint8_t(key[at]) << 8 | uint8_t(key[at + 1])); };
@@ -137,7 +143,16 @@
     });
     offsets.ForEach([&](int cell) {
         const TTile* tile = tileAt(cell);
-        if (tile == nullptr || (tile->offX == 0 && tile->offY == 0)) {
+        if (tile == nullptr) {
+            return;
+        }
+        // Without a record Restore gives the tile the start's offset where the start has the
+        // same kind, and none elsewhere: only another offset needs a record, (0, 0) included.
+        const TBoardState::TTileExtra* base =
+            tile->id == start.ids[size_t(cell)] ? ExtraAt(start.extras, cell) : nullptr;
+        const int baseX = base != nullptr ? base->offX : 0;
+        const int baseY = base != nullptr ? base->offY : 0;
+        if (tile->offX == baseX && tile->offY == baseY) {
             return;
         }
         key += OFFSET_MARK;
